The overlay tests judge a whole drawn picture from one or two sampled pixels, and they only draw solid colours. A picture that stops short of the window's edge, spills past its resized area, or is flipped or mirrored would still pass. Check the full area that each picture or clear should cover, including what lies outside a shrunken picture. Also check that the four corners of a directly shown picture land in the right places at full size, shrunk and grown back. When the window surface cannot be read, the black check should fail like the other colour checks.

The drawing tests read the window back through `PixelAt`, one pixel at a time. After `ShowSurface(red)` on a 64x32 window they look at (2,2) and (60,30), and after green or a clear they look only at (30,15). The resize case looks at (10,10) inside the picture and at (50,25) outside it. Each of these checks is correct, but together they say very little about the other pixels of the window.

The sampling leaves room for real drawing errors. Suppose the presenter fills only columns 0 to 60 of the 64. Both (2,2) and (60,30) are still red, so the present checks pass. If I require red over the area that starts at (0,0) and is 64 wide and 32 high, the same window fails at (61,0). The resize check is just as loose: a picture 40 columns wide instead of 32 still covers (10,10) and misses (50,25). A black check on the area right of column 31 fails at (32,0).

The second gap is the content of the pictures. Every surface these tests draw has one colour throughout, because `WriteSurface` writes a single Y, U and V value into every pixel. A solid red picture drawn upside down or mirrored is still solid red. No amount of extra sampling on such a surface can show whether the rows and columns arrive in the right order, so the tests also need a picture whose parts differ.

There is a smaller flaw in `PixelAt` itself. When `SDL_GetWindowSurface` returns null, it returns -1 in every channel, and the comment claims that this makes each colour check fail. That holds for `IsRed` and `IsGreen`, which need one channel above 180. It does not hold for `IsBlack`, which only asks for channels below 30, and -1 is below 30. The `EXPECT_NE` on the surface still reports the problem, but the black check itself passes. With 128 in every channel the value is neither above 180 nor below 30, so it fails every predicate, and the comment becomes true.

For the area checks I want a member, `Filled`, that takes one of the existing predicates and a rectangle, and returns a `testing::AssertionResult`. Returning a plain `bool` would be shorter, but a failure would then only say that the expectation was false. The result object can carry the coordinates and the three channel values of the first wrong pixel, which is usually enough to tell a short picture from a wrong colour. Stopping at the first wrong pixel also keeps a null surface from producing one failure for each of the 2048 pixels in the window.

The alternative that the present code suggests is to add more `PixelAt` expectations, for example at the four extreme corners. That would catch a short picture, but it would still miss a stripe or a hole in the middle, and every test would repeat a list of coordinates. The window is so small that reading all of it is cheap, so I see no reason to choose sample points at all. The thresholds in the predicates stay as they are, since they already allow for rounding in the conversion and the scaling.

For the layout I take a surface from `WriteSurface` and overwrite its pixels while holding the description lock. Starting from a written surface keeps the usual ownership: the caller holds one read and one reference, and `GiveBack` returns them. The description supplies `pData` and `iLineSize`, so the row offset follows the surface's own line size and not an assumed one. In YUYV, two neighbouring pixels share four bytes in the order Y, U, Y, V, so I write in pairs. Each quarter of the 32x16 surface is 16 pixels wide, which is 8 whole pairs, and no pair straddles two colours.

The colours are red and green in the upper half, and blue and white in the lower half. Red and green reuse the triples that the tests already draw. Blue is (41, 240, 110), which under the limited-range BT.601 conversion comes out very close to (0, 0, 255). White is (235, 128, 128). Four different colours make every mirroring visible: a vertical flip puts blue where red belongs, so the first pixel read at (0,0) fails `IsRed`, and a horizontal flip puts green there.

The borders between the quarters need some care. Scaling 32x16 up to 64x32 may blend neighbouring pixels, and I do not want the test to depend on which filter the renderer uses. `ExpectCorners` therefore keeps 4 pixels away from the two inner borders. At 64x32 the red area is 28 by 12 pixels, and at 32x16 it is still 12 by 4. The outer edges are included without a margin, because there is no second colour there to blend with.

The new case draws the same surface at three sizes in turn: the full 64x32, then 32x16 after a clear, then 64x32 again. The sizes check each other. If the shrink had no effect, the columns from 20 to 31 of the top rows would be red, where the small picture must be green. If growing back had no effect, those same columns would stay green, where the large picture must be red. A label for each step goes into `SCOPED_TRACE`, because the expectations share the same lines in the helper and two steps use the same size.

`ExpectCorners` needs the colour predicates, and these are defined after the class. I could move them above it, but declaring the member in the class and defining it just below the predicates leaves the existing lines where they are. `Filled` has no such problem, since it receives the predicate as a function pointer.

The solid-colour test keeps its sequence of calls, and its expectations now cover areas. After the resize, the region outside the picture is an L shape, so it takes two rectangles: one 32 wide over the full height on the right, and one 32 by 16 below the picture. The earlier clear still matters here, because without it the region outside would hold the previous green picture. In the clock test the read stays after `Close`, where the video thread has ended and the window is safe to read, and the final green frame must now fill the whole window.

Nothing in the presenter has to change for this. Its interface says that `ShowSurface` draws into the video window and that released frames are drawn as YUY2 pictures, and the new expectations ask for no more than that picture at the size that was set. All the former sample points lie within the new areas, so no existing check is lost. The summary at the top of the file should also mention the corners, since it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Checks how the presenter draws into an SDL window. The fixture creates a hidden 64x32 window,
  * hands its SDL id to the presenter as the window handle, and reads colours back from the window
  * surface. The cases cover refusal of unusable handles, direct ShowSurface drawing with scaling
- * and resize, frames released by the silent clock, and repeated presenter lifetimes against one
- * window. TearDown removes the presenter before the window and the video subsystem.
+ * and resize, where each corner of the picture lands, frames released by the silent clock, and
+ * repeated presenter lifetimes against one window. TearDown removes the presenter before the
+ * window and the video subsystem.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -48,8 +49,8 @@
     Rgb PixelAt(int x, int y) {
         SDL_Surface* s = SDL_GetWindowSurface(m_pWindow);
         EXPECT_NE(s, nullptr);
-        // Returning -1 in every channel makes each of the colour checks below fail.
-        if (!s) return {-1, -1, -1};
+        // Mid grey makes each of the colour checks below fail, the one for black included.
+        if (!s) return {128, 128, 128};
         Uint32 px =
             *reinterpret_cast<Uint32*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4);
         Uint8 r, g, b;
@@ -57,6 +58,45 @@
         return {r, g, b};
     }
 
+    // Passes when every pixel of the w x h area at (x, y) has the colour; otherwise the failure
+    // names the first pixel that has not.
+    testing::AssertionResult Filled(bool (*isColour)(Rgb), int x, int y, int w, int h) {
+        for (int i = 0; i < w * h; ++i) {
+            int px = x + i % w, py = y + i / w;
+            Rgb c = PixelAt(px, py);
+            if (!isColour(c))
+                return testing::AssertionFailure() << "pixel (" << px << "," << py << ") is "
+                                                   << c.r << "," << c.g << "," << c.b;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A written surface with red and green quarters above blue and white ones. The caller gives
+    // it back like one from WriteSurface.
+    CVideoSurface* WriteCorners(double dbTime) {
+        static const uint8_t kYuv[4][3] = {
+            {81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
+        CVideoSurface* s = WriteSurface(m_surfaces, dbTime, 81, 90, 240);
+        if (!s) return nullptr;
+        SSurfaceDescription d;
+        s->LockDescription(&d);
+        for (int y = 0; y < kSurfaceHeight; ++y) {
+            // Two neighbouring pixels share the four bytes Y U Y V.
+            for (int x = 0; x < kSurfaceWidth; x += 2) {
+                const uint8_t* c = kYuv[y / (kSurfaceHeight / 2) * 2 + x / (kSurfaceWidth / 2)];
+                uint8_t* p = d.pData + y * d.iLineSize + x * 2;
+                p[0] = p[2] = c[0];
+                p[1] = c[1];
+                p[3] = c[2];
+            }
+        }
+        s->UnlockDescription();
+        return s;
+    }
+
+    // Expects the picture of WriteCorners, iWidth x iHeight pixels large, at the window's origin.
+    void ExpectCorners(const char* szStep, int iWidth, int iHeight);
+
     SDL_Window* m_pWindow = nullptr;
 };
 
@@ -64,6 +104,19 @@
 bool IsRed(Rgb c) { return c.r > 180 && c.g < 80 && c.b < 80; }
 bool IsGreen(Rgb c) { return c.g > 180 && c.r < 80 && c.b < 80; }
 bool IsBlack(Rgb c) { return c.r < 30 && c.g < 30 && c.b < 30; }
+bool IsBlue(Rgb c) { return c.b > 180 && c.r < 80 && c.g < 80; }
+bool IsWhite(Rgb c) { return c.r > 180 && c.g > 180 && c.b > 180; }
+
+void OverlayTest::ExpectCorners(const char* szStep, int iWidth, int iHeight) {
+    SCOPED_TRACE(szStep);
+    // Scaling may blend the colours where two quarters meet, so 4 pixels are left out there.
+    const int x = iWidth / 2 + 4, y = iHeight / 2 + 4;
+    const int w = iWidth / 2 - 4, h = iHeight / 2 - 4;
+    EXPECT_TRUE(Filled(IsRed, 0, 0, w, h));
+    EXPECT_TRUE(Filled(IsGreen, x, 0, w, h));
+    EXPECT_TRUE(Filled(IsBlue, 0, y, w, h));
+    EXPECT_TRUE(Filled(IsWhite, x, y, w, h));
+}
 
 TEST_F(OverlayTest, RefusesANullWindowAndOneSdlCannotUse) {
     EXPECT_EQ(m_pPlayer->SetVideoWindow(nullptr, 64, 32), -1);
@@ -89,19 +142,18 @@
     CVideoSurface* red = WriteSurface(m_surfaces, 1.0, 81, 90, 240);
     CVideoSurface* green = WriteSurface(m_surfaces, 1.04, 145, 54, 34);
     ASSERT_EQ(m_pPlayer->ShowSurface(red), 0);
-    EXPECT_TRUE(IsRed(PixelAt(2, 2)));
-    EXPECT_TRUE(IsRed(PixelAt(60, 30)));  // scaled from 32x16 to the 64x32 screen
+    EXPECT_TRUE(Filled(IsRed, 0, 0, 64, 32));  // scaled from 32x16 to the 64x32 screen
     ASSERT_EQ(m_pPlayer->ShowSurface(green), 0);
-    EXPECT_TRUE(IsGreen(PixelAt(30, 15)));
+    EXPECT_TRUE(Filled(IsGreen, 0, 0, 64, 32));
 
     ASSERT_EQ(m_pPlayer->ClearVideoWindow(), 0);
-    EXPECT_TRUE(IsBlack(PixelAt(30, 15)));
-    // After resizing to 32x16 the picture covers only the top-left quarter of the 64x32 window, so
-    // (10,10) lies inside it and (50,25) lies outside.
+    EXPECT_TRUE(Filled(IsBlack, 0, 0, 64, 32));
+    // After resizing to 32x16 the picture covers only the top-left quarter of the 64x32 window.
     ASSERT_EQ(m_pPlayer->ResizeVideoWindow(32, 16), 0);
     ASSERT_EQ(m_pPlayer->ShowSurface(red), 0);
-    EXPECT_TRUE(IsRed(PixelAt(10, 10)));
-    EXPECT_TRUE(IsBlack(PixelAt(50, 25)));  // outside the resized picture
+    EXPECT_TRUE(Filled(IsRed, 0, 0, 32, 16));
+    EXPECT_TRUE(Filled(IsBlack, 32, 0, 32, 32));  // right of the resized picture
+    EXPECT_TRUE(Filled(IsBlack, 0, 16, 32, 16));  // below it
     GiveBack(red);
     GiveBack(green);
 }
@@ -116,9 +168,28 @@
     ASSERT_EQ(PushFrame(0.16, 145, 54, 34), 0);
     ASSERT_TRUE(WaitUntil([&] { return ReleaseCount() == 2; }));
     m_pPlayer->Close();  // the video thread has ended: the window is ours to read
-    EXPECT_TRUE(IsGreen(PixelAt(30, 15)));
+    EXPECT_TRUE(Filled(IsGreen, 0, 0, 64, 32));
     // All 40 of the fixture's surfaces are back in the pool once Close has ended the video thread.
     EXPECT_EQ(FreeSurfaces(), 40u);
+}
+
+TEST_F(OverlayTest, EachCornerOfThePictureKeepsItsPlace) {
+    ASSERT_EQ(m_pPlayer->SetVideoWindow(WindowId(), 64, 32), 0);
+    CVideoSurface* corners = WriteCorners(1.0);
+    ASSERT_NE(corners, nullptr);
+    ASSERT_EQ(m_pPlayer->ShowSurface(corners), 0);
+    ExpectCorners("full size", 64, 32);
+
+    ASSERT_EQ(m_pPlayer->ClearVideoWindow(), 0);
+    ASSERT_EQ(m_pPlayer->ResizeVideoWindow(32, 16), 0);
+    ASSERT_EQ(m_pPlayer->ShowSurface(corners), 0);
+    ExpectCorners("shrunk", 32, 16);
+
+    // The large picture has to cover the small one that is still in the window.
+    ASSERT_EQ(m_pPlayer->ResizeVideoWindow(64, 32), 0);
+    ASSERT_EQ(m_pPlayer->ShowSurface(corners), 0);
+    ExpectCorners("grown back", 64, 32);
+    GiveBack(corners);
 }
 
 TEST_F(OverlayTest, PresentersDrawingIntoTheWindowComeAndGoCleanly) {
